Tests need symbols that lie on their side or upside down with clean edges. Today a tilt of 90, 180 or 270 degrees goes through the same resampling as a slanted one. Depending on the picture's size, this can shift the symbol by half a pixel and leave grey seams between dark and light. A tilt by any whole number of quarter turns, negative tilts and full turns included, should give exactly the upright picture's pixels, rearranged. That picture should have the upright one's sides, swapped where needed, without the spare ground pixels added today. Pictures at other tilts must stay as they are.

RenderSymbol first draws the symbol upright into flat, and returns flat only when options.tiltDegrees equals 0.0. Every other tilt is turned by inverse mapping with bilinear sampling. That suits a slant of a few degrees, where source positions fall between pixels. A quarter turn needs no interpolation at all, because each destination pixel corresponds to exactly one source pixel.

The harm comes from the canvas size. The angle passes through M_PI, so the cosine of 90 degrees is about 6.1e-17 and not zero. The width is computed as the ceil of |flat.width * c| + |flat.height * s|, plus 2. If the tiny first term survives the addition, the sum lies just above a whole number, and ceil adds a full pixel. The canvas then exceeds the turned picture by three pixels, so the two centres are half a pixel out of step.

A concrete case shows it. Take one data column, which makes 86 modules, with ten rows, a moduleWidth of 3, a rowHeight of 9 and a quietZone of 2. The flat picture is 86 * 3 + 12 = 270 wide and 10 * 9 + 12 = 102 high. At 90 degrees, 270 * 6.1e-17 is about 1.7e-14, which is more than half the spacing of doubles near 102. The sum is therefore slightly above 102, ceil gives 103, and the canvas becomes 105 wide. Its height is 272.

With those numbers ocx is 52.5 and icy is 51, so sy comes out as 102.5 - x, apart from negligible noise. The fraction fy is then one half for every pixel, and each output pixel averages two neighbouring source rows. Wherever one of those is 0 and the other 255, the result is 127 or 128, a grey that the upright picture does not contain. The same size also suffers at 180 degrees, where the small sine term pushes the height from 102 to 103 before the 2 is added.

Whether this happens depends on the size of the picture. When the stray term is less than half the spacing of doubles, it is rounded away, the centres agree to a whole pixel, and the output is sharp. That makes the effect awkward for a test author: two symbols in the same table, both at 90 degrees, can differ in sharpness for a reason that has nothing to do with what the test measures.

I want quarter turns to be a plain rearrangement of pixels. QuarterTurns decides whether a tilt qualifies and gives the number of clockwise quarter turns from 0 to 3, or -1 for any other angle. TurnByQuarters then copies each pixel from its one source position. RenderSymbol returns flat for 0, calls TurnByQuarters for 1 to 3, and goes on to the resampling for -1.

A smaller alternative would be to replace c and s with exact 0, 1 or -1 for these angles and keep the resampling loop. That would cure the half pixel, but it would keep the two spare ground pixels, so a turned picture still could not be compared directly with the upright one. It would also leave the exactness resting on the arithmetic of four weights. A direct copy makes the property evident, and the resulting size is simply the upright size, with its sides swapped for odd turns.

The direction has to match the existing convention, which is clockwise on screen with y pointing down. Putting c = 0 and s = 1 into the present formulas, with a canvas of exactly the turned size, gives sx = y and sy = flat.height - 1 - x. That is the mapping I use for one quarter. In the example, the upright top-left pixel lands at x = 101, y = 0, the top-right corner of a picture 102 wide and 270 high. Two quarters mirror both coordinates, and three quarters read from flat.width - 1 - y and x.

Recognising the angle needs some care. std::fmod is exact, so testing the remainder of 90.0 against zero needs no tolerance. A tilt of 90.5 leaves 0.5 and is still resampled, which is right because the caller asked for a slant. I do not want to round nearby angles to a quarter turn, since a test of very small tilts around 90 degrees would then silently get a different picture from the one it asked for.

Negative tilts and tilts beyond a full turn follow from the remainder of 360. For -90, the remainder of 90 is zero, and the division gives -1, which becomes 3. The result for the example is again 102 by 270, with the upright top-left pixel at the bottom left, as a counterclockwise turn requires. A tilt of 450 counts as one quarter and 360 as none, so 360 now returns flat itself instead of a resampled picture with added ground. A NaN tilt fails the comparison with zero and takes the same route as before.

The missing spare pixels are a visible difference, so the size needs stating plainly: the example at 90 degrees shrinks from 105 by 272 to 102 by 270. The quiet zone is part of flat, so it is carried over whole. With a quietZone of 0 the turned symbol touches the picture's edge, just as it does upright. A caller that locates the symbol from the picture's centre is still right, whereas one that has a fixed offset for those extra pixels would have to be checked.

Other tilts must come out as before. The canvas sizes keep the same expressions, including the ceil and the added 2, and the sampling arithmetic is untouched. Three places now need a picture of a given size filled with one grey, so I share that in PlainPicture, and the pixel lookup in PixelAt. The bounds check in the at lambda stays where it is, because only resampling reaches beyond the flat picture.

Callers need no adaptation to compile, since no signature changes. The border search tests pass entries such as {px + 1, px} to RenderTestSymbol, which leave the tilt at its default of 0.0, so they still get the upright picture. RenderTestSymbol copies render.tilt into the options, so a table entry with a tilt of 90 gets the sharp picture too. I note that beside the assignment, as table authors are the likeliest to want it.

A test should draw one symbol upright and at 90, 180 and 270, then compare every pixel with its expected source position, because a symmetric check could miss a turn in the wrong direction. It should also pin the swapped sides and the equality of -90 with 270 and of 360 with 0. The 270 by 102 picture is a good size for this, since the present arithmetic blurs it. One tilt such as 30 degrees should confirm that a slanted picture still has its enlarged canvas.

@@ -3,6 +3,8 @@
  * grey picture. EncodePdf417 copies the grid out of libzint's symbol, so the later steps need
  * nothing from the library. PatternMatrix and RenderSymbol each read that copy independently.
  * RenderTestSymbol chains encoding and drawing for tests that want only the picture.
+ * A symbol turned by whole quarter turns keeps the exact pixels of the upright one; any other
+ * tilt is resampled.
  */
 #include "support/zint_render.h"
 
@@ -38,6 +40,57 @@
         }
     }
     return number;
+}
+
+// A picture of the given size, all of one grey.
+GreyPicture PlainPicture(int32_t width, int32_t height, uint8_t grey) {
+    GreyPicture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.pixels.assign(static_cast<size_t>(width) * height, grey);
+    return picture;
+}
+
+// The caller sees to it that x and y lie inside the picture.
+uint8_t PixelAt(const GreyPicture& picture, int x, int y) {
+    return picture.pixels[static_cast<size_t>(y) * picture.width + x];
+}
+
+// The clockwise quarter turns, 0 ... 3, that a tilt of degrees amounts to; -1 when the tilt is
+// not a whole number of quarter turns.
+int QuarterTurns(double degrees) {
+    // fmod is exact, so no tolerance is needed: 90.5 leaves 0.5 and is no quarter turn. A NaN
+    // remainder is unequal to 0 as well.
+    if (std::fmod(degrees, 90.0) != 0.0) return -1;
+    // The remainder keeps the sign of degrees: 450 gives 1, and -90 gives -1, the same turn as 3.
+    const int quarters = static_cast<int>(std::fmod(degrees, 360.0) / 90.0);
+    return quarters < 0 ? quarters + 4 : quarters;
+}
+
+// flat turned clockwise on screen by 1, 2 or 3 quarter turns. Each pixel is copied from one
+// place, so no new greys arise and the picture gains no extra ground.
+GreyPicture TurnByQuarters(const GreyPicture& flat, int quarters) {
+    const bool sideways = quarters != 2;
+    // The loop writes every pixel, so the grey given here does not last.
+    GreyPicture out = PlainPicture(sideways ? flat.height : flat.width,
+                                   sideways ? flat.width : flat.height, 0);
+    const int lastX = flat.width - 1, lastY = flat.height - 1;
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            uint8_t grey;
+            if (quarters == 1) {
+                // The top row of flat becomes the right-hand column, read downwards.
+                grey = PixelAt(flat, y, lastY - x);
+            } else if (quarters == 2) {
+                grey = PixelAt(flat, lastX - x, lastY - y);
+            } else {
+                // The top row of flat becomes the left-hand column, read upwards.
+                grey = PixelAt(flat, lastX - y, x);
+            }
+            out.pixels[static_cast<size_t>(y) * out.width + x] = grey;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -96,28 +149,31 @@
     const int symbolWidth = symbol.widthModules * mw;
     const int symbolHeight = symbol.rows * rh;
 
-    GreyPicture flat;
-    flat.width = symbolWidth + 2 * quiet;
-    flat.height = symbolHeight + 2 * quiet;
-    flat.pixels.assign(static_cast<size_t>(flat.width) * flat.height, options.light);
+    GreyPicture flat =
+        PlainPicture(symbolWidth + 2 * quiet, symbolHeight + 2 * quiet, options.light);
     for (int y = 0; y < symbolHeight; ++y) {
         const auto& row = symbol.modules[y / rh];
         uint8_t* line = &flat.pixels[static_cast<size_t>(y + quiet) * flat.width + quiet];
         for (int x = 0; x < symbolWidth; ++x) line[x] = row[x / mw] ? options.dark : options.light;
     }
-    // An upright symbol is returned without resampling, so its pixels are exactly dark or light.
-    if (options.tiltDegrees == 0.0) return flat;
-
-    // Turn by inverse mapping with bilinear sampling onto a canvas large
+    // An upright symbol and one turned by whole quarter turns are returned without resampling, so
+    // their pixels are exactly dark or light. Resampling could blur a quarter turn: the cosine of
+    // 90 degrees comes out just above 0, which can make the canvas below one pixel too large and
+    // so move the centre by half a pixel.
+    const int quarters = QuarterTurns(options.tiltDegrees);
+    if (quarters == 0) return flat;
+    if (quarters > 0) return TurnByQuarters(flat, quarters);
+
+    // Turn by any other angle by inverse mapping with bilinear sampling onto a canvas large
     // enough for the turned rectangle.
     const double a = options.tiltDegrees * M_PI / 180.0;
     const double c = std::cos(a), s = std::sin(a);
-    GreyPicture out;
     // These are the sides of the turned rectangle's bounding box, with two spare pixels: 100 x 40
     // turned by 30 degrees needs 107 x 85 and gets 109 x 87.
-    out.width = static_cast<int32_t>(std::ceil(std::fabs(flat.width * c) + std::fabs(flat.height * s))) + 2;
-    out.height = static_cast<int32_t>(std::ceil(std::fabs(flat.width * s) + std::fabs(flat.height * c))) + 2;
-    out.pixels.assign(static_cast<size_t>(out.width) * out.height, options.light);
+    const double boxWidth = std::fabs(flat.width * c) + std::fabs(flat.height * s);
+    const double boxHeight = std::fabs(flat.width * s) + std::fabs(flat.height * c);
+    GreyPicture out = PlainPicture(static_cast<int32_t>(std::ceil(boxWidth)) + 2,
+                                   static_cast<int32_t>(std::ceil(boxHeight)) + 2, options.light);
     const double icx = flat.width / 2.0, icy = flat.height / 2.0;
     const double ocx = out.width / 2.0, ocy = out.height / 2.0;
     for (int y = 0; y < out.height; ++y) {
@@ -136,7 +192,7 @@
                 // Beyond the flat picture lies plain ground, so its edges leave no seam in the
                 // turned one.
                 if (px < 0 || py < 0 || px >= flat.width || py >= flat.height) return options.light;
-                return flat.pixels[static_cast<size_t>(py) * flat.width + px];
+                return PixelAt(flat, px, py);
             };
             // The four weights add up to 1, so the result stays between dark and light and fits a
             // byte.
@@ -160,6 +216,7 @@
     RenderOptions options;
     options.moduleWidth = render.moduleWidth;
     options.rowHeight = 3 * render.moduleWidth;
+    // A tilt of 90, 180 or 270 gives a symbol on its side or head with edges as sharp as upright.
     options.tiltDegrees = render.tilt;
     options.dark = render.dark;
     options.light = render.light;
